The test for redefining an existing calculated column checks the warning, the table's values and its band, but not the definition kept in the output options. It also answers the warning just once each way. Check that cancelling leaves one definition with its old expression and that confirming leaves one with the new expression, including for a column that has already been redefined.

The test starts from a column FN_PER_N1 defined as FN/N1, types FN*N1 into the dialog, and answers the warning first with mrCancel and then with mrOk. After each answer it looks at the message text, the values in the case query and the column's band. Its comment promises that Cancel keeps the definition and OK replaces its expression, yet the definition itself is never read. The values are only a consequence of it. A stale or second entry in CalcColGrid could go unnoticed as long as the query still computes the expected numbers.

I want the check to read the definition directly. A fixture helper next to BandOf walks CalcColGrid and joins the expression of every row that carries the given name, each followed by a bar. I prefer that to returning the first match, because a first match would hide a duplicate. With the joined form, a leftover entry shows up as a longer string, such as "FN/N1|FN*N1|" instead of "FN*N1|". The count_if over the table's columns after the loop does not cover this, since it counts displayed columns and not definitions.

The second gap is the sequence. At present both answers are tried with the same typed expression, and the test ends after the first replacement. So nothing shows that a definition which has been replaced once is still protected by Cancel and can be replaced again. I give each case its own typed expression and go through four cases: cancel and confirm FN*N1, then cancel and confirm FN-N1. The third case must keep FN*N1, not the FN/N1 the test began with, so falling back to the first definition would also be caught.

The numbers follow from the values already expected. A quotient of 1.667 and a product of 3.750 fit FN at 2.5 and N1 at 1.5, so FN-N1 is 1.000 in every row but the break row, which stays NULL. In the present loop, the mrOk case compares the values with "3.750|-|3.750|3.750|3.750|". In the new loop, the same case also requires the definitions to read "FN*N1|". Cancelling FN-N1 afterwards must leave both of those strings as they are, and confirming it must give "FN-N1|" and "1.000|-|1.000|1.000|1.000|".

The cases have to run in this order, because each one builds on the state the previous one left. The modal action now captures the case so that it can type that case's expression, which is safe because OnAddCalcColumn is called within the same iteration. The answer alone no longer identifies a case, so the trace names the typed expression as well. The message and band checks still apply to every case, and the table must still end up with a single FN_PER_N1 column. I am relying on the comment's word that confirming replaces the entry and does not append another, and that is exactly what the joined string pins down.

@@ -88,6 +88,15 @@
     for (const TOutpTableColumn& c : m->OutpTableFrame->Columns)
       if (c.FieldName == field) return m->OutpTableFrame->Bands[c.Band].Caption;
     return "<none>";
+  }
+  // The expressions that the output options define under a name, each ended
+  // by "|": more than one when the name is defined more than once.
+  std::string DefinitionsOf(const std::string& name) const {
+    TNumGrid* g = m->OutpOptions->CalcColGrid;
+    std::string expressions;
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+      if (g->Cells(ccName, r) == name) expressions += g->Cells(ccExpression, r) + "|";
+    return expressions;
   }
   // The values of a field over the query's rows ("-" for NULL).
   std::string ValuesOf(const std::string& field) {
@@ -291,24 +300,31 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(ValuesOf("FN_PER_N1"), "1.667|-|1.667|1.667|1.667|");
   table->FocusColumn("N1");
-  // Cancel keeps the definition, OK replaces its expression.
+  // Cancel keeps the definition, OK replaces its expression; the same holds
+  // for a definition that was replaced before (each case goes on from the
+  // one above it).
   struct Case {
     int Answer;
+    const char* Typed;
+    const char* Definitions;
     const char* Values;
   };
-  for (const Case& c :
-       {Case{mrCancel, "1.667|-|1.667|1.667|1.667|"}, Case{mrOk, "3.750|-|3.750|3.750|3.750|"}}) {
-    SCOPED_TRACE(c.Answer);
+  for (const Case& c : {Case{mrCancel, "FN*N1", "FN/N1|", "1.667|-|1.667|1.667|1.667|"},
+                        Case{mrOk, "FN*N1", "FN*N1|", "3.750|-|3.750|3.750|3.750|"},
+                        Case{mrCancel, "FN-N1", "FN*N1|", "3.750|-|3.750|3.750|3.750|"},
+                        Case{mrOk, "FN-N1", "FN-N1|", "1.000|-|1.000|1.000|1.000|"}}) {
+    SCOPED_TRACE(std::string(c.Typed) + " answered with " + std::to_string(c.Answer));
     DialogScope scope;
-    zol::QueueModalAction([](TCustomForm* form) {
+    zol::QueueModalAction([&c](TCustomForm* form) {
       auto* d = static_cast<TColCalcDlgForm*>(form);
       d->NewNameEdit->SetText("FN_PER_N1");
-      d->ExpressionEdit->SetText("FN*N1");
+      d->ExpressionEdit->SetText(c.Typed);
       d->OKBtn->Click();
     });
     zol::QueueDialogAnswer(c.Answer);
     table->OnAddCalcColumn();
     EXPECT_TRUE(AnyMessageContains("Field name FN_PER_N1 already exists!"));
+    EXPECT_EQ(DefinitionsOf("FN_PER_N1"), c.Definitions);
     EXPECT_EQ(ValuesOf("FN_PER_N1"), c.Values);
     EXPECT_EQ(BandOf("FN_PER_N1"), "Calculated");
   }
